When a script's frequency formula for `a_tone` gives NaN or a number that does not fit in 32 bits, the command plays an audible tone that nobody asked for. An amplitude so large that its full-scale peak does not fit in 32 bits has a similar effect: `a_noise` writes stray wrapped samples.

Such arguments should give silence, as a missing sampling rate already does for the tone. `a_noise` must still consume its random draws in that case, so that later noise does not change. Arguments that do convert must sound exactly as they do today.

`TruncateToInt32` reports failure in band: for NaN, and for any value whose truncation lies outside the 32-bit range, it returns `INT32_MIN`. That is well defined, but the caller has to recognise the value as a failure. `Tone` does not. It passes `double(args[2])` into the `ToneWave` as the frequency and the truncated `amplitude * kFullScale` as the peak, and the only thing it tests before generating sound is `wave.rate > 0`.

The frequency is the clearest case. Suppose a formula gives 1e300 and the sampling rate is 44100. The converted argument is -2147483648, which `Tone` accepts as a frequency in hertz. Modulo 44100 that is equivalent to 9952 Hz, so the listener hears a steady tone at the requested amplitude, with no relation to what the script says. With the new check, the same input takes the silent branch and the buffer is filled with zeros. A frequency of 440 still passes the check and reaches the same generating code with the same `ToneWave`.

The amplitude fails less regularly. In `Noise` each sample is the signed size times the amplitude, truncated to 32 bits and then narrowed to `int16_t`. With an amplitude of 1e6, a size of 1 gives 1000000, which narrows to 16960, while a size of 3000 gives 3e9, which becomes `INT32_MIN` and narrows to 0. The result is mostly silence with loud spikes wherever a small size is drawn. NaN and infinity already give 0 for every sample, so zero is the natural answer for the whole failing range.

I want one criterion for both commands, and the peak at full scale provides it. The size is a draw of at most 32767, which equals `kFullScale`, so if `amplitude * kFullScale` converts, every smaller product converts as well. `PeakAt` computes that value, and both commands compare it with `kNotConverted`. An amplitude of 65538 has a peak of 2147483646 and still passes; 65539 does not. For the tone there is a further reason to refuse `INT32_MIN` as a peak: its negative is not a 32-bit number, and a square wave probably needs both signs.

The two commands reach silence differently. `Tone` already has a branch that fills the buffer with zeros, so I widen its condition through `CanSound`, which also saves computing sines that would be thrown away. `Noise` must not return early, because its generator runs on from call to call and an existing test expects the draws to be consumed even at amplitude 0. Replacing an unusable amplitude with 0.0 keeps the loop as it is: both draws happen for each sample, and every product truncates to 0.

I considered clamping instead, either the amplitude or the samples. Clamping would turn a failed conversion into the loudest possible sound, and NaN has no sensible limit to clamp to. It would also change what finite amplitudes somewhat above 1 produce, which is a separate question. The argument tables probably restrict some of these ranges already; that still has to be checked, but the generators should not play a failure marker whatever the tables allow.

One ambiguity remains. A frequency of exactly -2147483648 is a legitimate conversion that looks the same as a failed one, and it becomes silent too. I accept that, since it is hardly a frequency anyone writes on purpose. The rate test keeps its negated form, so a zero or negative rate still gives silence.

Tests should call the handlers with arguments set directly, so that a table's range check cannot hide the case. For the tone, a frequency of `INT32_MIN` and amplitudes of NaN and 1e6 should each give zeros, for both sine and square waves. For the noise, an amplitude of 1e6 should give zeros and leave `NoiseState()` where amplitude 0 leaves it from the same start. An ordinary frequency and amplitude should give the same samples as before.

@@ -1,5 +1,7 @@
 // a_noise, a_tone: a buffer overwritten with generated sound, every value within -32767..32767.
+// A frequency or an amplitude that 32 bits cannot carry gives silence, never a stray sound.
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/handlers.h"
 #include "audio/kernels/tone.h"
@@ -15,6 +17,20 @@
 // vector forms need about one nanosecond a sample frame.
 constexpr int32_t kToneShare = 512;
 constexpr int32_t kFastToneShare = 8192;
+// What TruncateToInt32 gives for NaN and for values beyond 32 bits. Taken as a number it would
+// be heard: as a frequency it folds back to some tone the script never asked for.
+constexpr int32_t kNotConverted = INT32_MIN;
+
+// The largest sample at `amplitude`, or kNotConverted where that is no 32-bit number.
+int32_t PeakAt(double amplitude) { return TruncateToInt32(amplitude * kFullScale); }
+
+// Whether the wave has a rate to divide by, and a frequency and a peak that were converted.
+// The peak's negative is then a 32-bit number too.
+bool CanSound(const ToneWave& wave) {
+    if (!(wave.rate > 0)) return false;  // an edit without sound
+    if (wave.frequency <= double(kNotConverted)) return false;
+    return wave.peak != kNotConverted;
+}
 
 }  // namespace
 
@@ -24,10 +40,13 @@
 }
 
 // On the calling thread, in sample order, so the draws follow one another the same way at any
-// thread count: two a sample, the first for the sign and the second for the size.
+// thread count: two a sample, the first for the sign and the second for the size. An amplitude
+// whose peak was not converted counts as 0: silence that consumes its draws all the same, so
+// the noise after it does not change.
 void Noise(const SoundArguments& args) {
     int16_t* sound = args.Sound(1);
-    const double amplitude = args.Real(2);
+    const bool converted = PeakAt(args.Real(2)) != kNotConverted;
+    const double amplitude = converted ? args.Real(2) : 0.0;
     uint32_t state = NoiseState();
     const size_t samples = size_t(args.n) * args.FrameValues();
     for (size_t k = 0; k < samples; ++k) {
@@ -36,6 +55,7 @@
         uint32_t sign_state = state;
         const bool negative = NextDraw(sign_state) < kNegativeBelow;
         const int32_t size = static_cast<int32_t>(NextDrawAfterOne(state));
+        // The size is at most kFullScale, whose product with the amplitude was converted: so is this.
         sound[k] = static_cast<int16_t>(TruncateToInt32((negative ? -size : size) * amplitude));
     }
     NoiseState() = state;
@@ -55,9 +75,10 @@
     const uint64_t position = static_cast<uint64_t>(line.sample_position);
     const double amplitude = args.Real(4);
     const ToneWave wave{position, double(args[2]), double(call.sampling_rate), amplitude,
-                        args[3] == kSquareWave, TruncateToInt32(amplitude * kFullScale)};
-    if (!(wave.rate > 0)) {
-        // An edit without sound has no rate to divide by: silence.
+                        args[3] == kSquareWave, PeakAt(amplitude)};
+    if (!CanSound(wave)) {
+        // No rate to divide by, or an argument that was not converted: silence. The line's
+        // position still moves on, so a later frame that can sound takes up the wave in place.
         std::fill_n(sound, size_t(args.n) * values, int16_t{0});
     } else {
         int32_t share = kToneShare;
